Accepting tracked changes mishandles tables whose rows stand inside content controls or custom XML elements. A deleted row in such a wrapper is not recognised as a table row, so the part is refused. Worse, when the rows directly under the table are all deleted, the whole table goes, even if a wrapper in it still holds a row nobody deleted. Deleted rows should be accepted at any depth of these wrappers, and a table should stay while any row in it survives. A wrapper inside a table whose rows were all deleted should go with them.

The code takes a table to be a `tbl` element with `tr` elements as its direct children. WordprocessingML is looser than that: a row may also stand inside `sdt` and `sdtContent`, the content control that a repeating section produces, or inside a `customXml` element. These wrappers can nest. Two places rely on the narrow view, and they go wrong in different ways.

The first is `Decide`. When a `del` or `moveFrom` stands in properties, the row branch requires `trPr` under `tr` under `tbl`, and it tests the table with `ParentOf(tree, grandparent)`. For a row in a content control that parent is `sdtContent`, so the branch is skipped. The next test is probably the one for paragraph marks, which cannot match a `trPr` either, so the element ends up among the `refusals`. By the contract of `AcceptTrackedChangesInPart` a refused change gives `kFailed`, and `AcceptAllTrackedChanges` then stages nothing for the whole package. One deleted row in a repeating section therefore blocks acceptance for every part.

The second is the loop that removes emptied tables, and it is the more serious one because it loses text. It looks at the direct children of each `tbl`, skips everything that is not a `tr`, and drops the table when it has seen rows and none of them is kept. Rows inside a wrapper are skipped in silence. Take a table with a deleted direct row A, followed by an `sdt` whose `sdtContent` holds an untouched row B. Today `rows` becomes true at A and `keptRow` stays false, so the table is set to `kDrop` and B disappears with it, although nobody deleted it.

Both faults come from the same missing question: which table does this row belong to? I want one answer that both places use, so I add `TableOfRow`. It climbs from the row's parent through `sdtContent`, `sdt` and `customXml` and returns the `tbl` it arrives at, or -1 when it arrives at anything else. `IsW` is false for a negative index, so the climb also ends safely above a root. `Decide` then only has to ask whether the result is at least 0. A `tr` that belongs to no table still fails this test, as it does now.

Widening `Decide` alone is not enough. If the only row of a content control is dropped, what remains is an `sdt` with no row inside the table, a control around nothing. A table whose rows are all wrapped would also remain as an empty shell, because the present loop never sees a row in it. So a wrapper inside a table has to follow the rule that already holds for the table itself: if it had rows and all of them were deleted, it goes too.

I considered making the existing loop recursive, so that each table descends into its wrappers and reports back. Working upwards from the rows is simpler. Each `tr` finds its table and then marks every element from its parent up to and including that table. The mark is a `RowsHeld` value, ordered so that `kKept` outweighs `kDeleted` and both outweigh `kNone`, which means `std::max` combines the rows in any order. Afterwards exactly the elements at `kDeleted` are dropped. The climb is bounded by the depth limit of the tree, `kXmlElementTreeMaxDepth`, so the extra work per row stays small.

For the table with A and B, the new code marks the `tbl` as `kDeleted` at A and raises it to `kKept` at B, while `sdt` and `sdtContent` are `kKept` from the start. Only A is dropped, and the table stays with its control and B. For the reverse case, with A untouched and B deleted inside the control, `Decide` now drops B instead of refusing it. `sdtContent` and `sdt` end at `kDeleted` and go, while the table is `kKept` because of A.

Nested tables need no special treatment. A row of an inner table stops climbing at its own `tbl`, so it never counts for the outer table or for a control in the outer one. A content control around a whole table is not marked either, since it stands above the `tbl` where marking ends. An `sdt` that never held a row stays at `kNone` and is not dropped for its own sake. A table with direct rows only gets the same result as before.

The order of the steps matters. The marking needs the row edits that `Decide` makes, so it runs after every node has been decided. It must also run before `DroppedWithAncestor`, because that result tells the refusal check what is leaving anyway. I therefore call it exactly where the table loop stands now. `AcceptAllTrackedChanges` needs no change, and personal data removal, which treats `kFailed` from it as a special case, simply meets that result less often.

Tests should pin both examples, including that the text of B survives in the first one and that no `sdt` remains in the second. They should also cover a table whose rows are all deleted inside a control, where the `tbl` itself must go, a control that keeps one of two rows, a row under nested `customXml` and `sdt`, and a deleted row with no table around it, which must still give `kFailed`. Accepting each result a second time should give `kUnchanged`.

@@ -15,6 +15,16 @@
 
 int ParentOf(const XmlElementTree& tree, int index) {
   return index < 0 ? -1 : tree.nodes[static_cast<size_t>(index)].parent;
+}
+
+// The table a row belongs to: its parent, or the one around the content
+// controls and custom XML elements the row stands in; -1 when there is none.
+int TableOfRow(const XmlElementTree& tree, int row) {
+  int at = ParentOf(tree, row);
+  while (IsW(tree, at, "sdtContent") || IsW(tree, at, "sdt") || IsW(tree, at, "customXml")) {
+    at = ParentOf(tree, at);
+  }
+  return IsW(tree, at, "tbl") ? at : -1;
 }
 
 bool IsOneOf(std::string_view local, std::initializer_list<std::string_view> names) {
@@ -55,6 +65,14 @@
   }
   return true;
 }
+
+// What is known of the rows inside a table or a wrapper of its rows; a
+// later value outweighs an earlier one.
+enum class RowsHeld : unsigned char {
+  kNone,     // no row
+  kDeleted,  // rows, every one of them deleted
+  kKept,     // at least one row that stays
+};
 
 struct Acceptance {
   const std::string& text;
@@ -88,7 +106,7 @@
       Edit(index) = XmlElementEdit::kDrop;
       if (!inProperties) return true;
       const int grandparent = ParentOf(tree, parent);
-      if (IsW(tree, parent, "trPr") && IsW(tree, grandparent, "tr") && IsW(tree, ParentOf(tree, grandparent), "tbl")) {
+      if (IsW(tree, parent, "trPr") && IsW(tree, grandparent, "tr") && TableOfRow(tree, grandparent) >= 0) {
         Edit(grandparent) = XmlElementEdit::kDrop;
         return true;
       }
@@ -108,6 +126,29 @@
     // under a parent that may not take it.
     return !IsOneOf(local, {"cellDel", "cellMerge", "customXmlDelRangeStart", "customXmlDelRangeEnd",
                             "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd"});
+  }
+
+  // A table whose every row was deleted goes too, and so does a content
+  // control or custom XML element inside a table that loses all its rows.
+  void DropLeftWithoutRows() {
+    std::vector<RowsHeld> held(tree.nodes.size(), RowsHeld::kNone);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (!IsW(tree, row, "tr")) continue;
+      const int table = TableOfRow(tree, row);
+      if (table < 0) continue;
+      const RowsHeld state = Edit(row) == XmlElementEdit::kDrop ? RowsHeld::kDeleted : RowsHeld::kKept;
+      // The row counts for its table and for every wrapper between them.
+      int at = row;
+      while (at != table) {
+        at = ParentOf(tree, at);
+        RowsHeld& holder = held[static_cast<size_t>(at)];
+        holder = std::max(holder, state);
+      }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == RowsHeld::kDeleted) edits.edits[i] = XmlElementEdit::kDrop;
+    }
   }
 
   // Whether an element or one of its ancestors is left out.
@@ -176,18 +217,7 @@
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     if (!acceptance.Decide(static_cast<int>(i))) refusals.push_back(static_cast<int>(i));
   }
-  // A table whose every row was deleted goes too.
-  for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    if (!XmlNodeIs(tree.nodes[i], kW, "tbl")) continue;
-    bool rows = false;
-    bool keptRow = false;
-    for (int child : tree.nodes[i].children) {
-      if (!IsW(tree, child, "tr")) continue;
-      rows = true;
-      keptRow = keptRow || acceptance.Edit(child) != XmlElementEdit::kDrop;
-    }
-    if (rows && !keptRow) acceptance.Edit(static_cast<int>(i)) = XmlElementEdit::kDrop;
-  }
+  acceptance.DropLeftWithoutRows();
   // Refused only where it counts: what goes anyway leaves nothing to decide.
   const std::vector<bool> dropped = acceptance.DroppedWithAncestor();
   for (int refusal : refusals) {
